When velScheduler plans a profile or stops planning it, the first of the profile's tasks that cannot be removed ends the whole operation. The tasks behind it are not even tried, so the profile may keep running on schedules that could have been removed. After planning, the user sees only the reason for the failure, not that the new schedule is already installed.

Removal should go on to the profile's other tasks. It should still end in a SchedulerError, whose text says what was achieved, which schedules are affected, whether they are still planned, and why removal failed.

`PlanProfile` and `UnplanProfile` end with the same kind of loop: they walk over the profile's tasks and call `installer.remove` on each. `remove` reports a failure by throwing `SchedulerError`, and neither loop catches it. The first failure therefore leaves the function, and every task after it stays installed without having been tried. The comment above `UnplanProfile` says as much: tasks removed before the failure stay removed, and no count is returned.

That matters because a profile's tasks can sit in two places. `TaskInstaller::list` returns crontab entries first and systemd tasks after them, and the two kinds are removed by different programs. A crontab that cannot be written says nothing about whether `systemctl` works. Stopping at the first error makes one broken mechanism protect the tasks of the other one, and the profile goes on running at times the user wanted gone.

Take `UnplanProfile` on a profile with two tasks, "täglich 12:00" in the crontab and "Sa, So 10:00" as a systemd timer, and let the crontab removal throw with some text R. Today the loop ends at the first task, the caller receives R, and the timer is still installed although nothing is wrong with it. With the new code the crontab failure is recorded, the timer is removed, and only then does the function throw.

The text for that example becomes three lines: "Ohne Fehler entfernt: 1 von 2", then "Noch geplant: täglich 12:00 (Crontab)", then R. The original reason stays in the message word for word, because it names the failing step. The backend name is there because the user probably has to look for the leftover by hand, and two tasks can share the same short text.

`PlanProfile` has an extra problem. It installs the new task before it touches the old ones, so when a removal throws, the new schedule is already active. The caller gets only the removal's reason and can easily take it to mean that planning failed altogether. Suppose the new schedule is "täglich 03:00" in the crontab and the old one is "Mo–Fr 02:30" as a systemd timer whose removal throws R. The user reads R today. Under the new code the message starts with "Der neue Zeitplan ist eingerichtet: täglich 03:00 (Crontab)", followed by the leftover and R.

I considered taking the new task out again when an old one cannot be removed, so that planning would be all or nothing. I decide against it. `preferredBackend` falls back to the crontab when no user service manager runs, and that is just the situation in which removing an old systemd timer probably fails. With a rollback such a profile could not be planned at all until the timer is cleared away. Keeping the new task gives the user what they asked for, and the message names what is left to clean up.

Swallowing the failures and returning normally is not an option either. `PlanProfile` promises one schedule per profile, and a caller that gets a plain return value would believe it. So both functions still throw `SchedulerError` as soon as one removal failed, and a caller that handles this type needs no change. What a caller notices is a longer text, and that the other tasks have been tried by then.

A thrown `remove` does not prove that the task is still there. For a systemd task, removal disables the timer, deletes the files and then reloads, so an error in the last step can come after the files are gone. Claiming "Noch geplant" from the exception alone could be false. For that reason I read the list once more after the loop and compare the failed tasks with it by backend and id. A task that no longer appears is reported as "Nicht mehr geplant, aber mit Fehler entfernt: ", with its reason, because the error itself still deserves attention.

The second listing can fail too, quite possibly for the same cause as the removal. That second error must not replace the first one. `listedNow` turns it into an empty optional, and the message then says "Vermutlich noch geplant: ", which is as much as can honestly be said. The list is read only when something has failed, so a successful run starts no additional helper program.

Several tasks can fail for the same cause, for instance three crontab entries when the table cannot be written. Repeating an identical reason three times would bury the useful part. `failureLines` therefore puts failures with the same state and the same reason into one group: one line with the schedules joined by "; ", and the reason once below it. Tasks with different reasons stay apart, so it remains clear which explanation belongs to which schedule. The groups keep the order in which the failures occurred.

Only `SchedulerError` is caught in `removeEach`. That is the type the installer uses for a failing step, and anything else points to a problem that this code cannot describe, so it still ends the operation at once as it does now. There is one cost: a helper program that hangs is now waited for once per task and once more for the listing, instead of once. I accept that, since a profile normally has one task, and seldom more than a few.

The successful paths keep their results. `PlanProfile` still lists before it installs, so the new task cannot be among those to remove, and it returns the installed task. `UnplanProfile` returns the number of removals that went through, which equals the number of tasks found when none failed, and 0 when there were none. If installing throws, no old task has been touched, because `removeEach` runs after it.

The shared work goes into the unnamed namespace next to the existing helpers, because both functions need the same loop and the same text and differ only in the opening line. `ShortSchedule` and `BackendName` already supply the wording, so a schedule is named in the error as it is elsewhere. The comment on `UnplanProfile` that describes the stopping loop becomes false and has to be rewritten, and the overview at the top of the namespace should mention the new behaviour.

Tests should use a `ProcessRunner` of their own that fails for one backend only. With one crontab task and one timer, `UnplanProfile` should throw, the timer should be gone, and the text should contain the count, the crontab schedule and the original reason. For `PlanProfile`, the new task should be in the list after the throw and named in the text. Two further cases are worth pinning down: a removal that throws after the task has disappeared, and a listing that fails after the removal did. Two crontab tasks with the same reason should show that reason once.

@@ -15,19 +15,36 @@
 // ShortSchedule of each task with the earliest NextRun. PlanSwitches writes days, time and "--" in
 // the order ParseSchedulerArguments reads them. PlanProfile and UnplanProfile change the installed
 // tasks through the same TaskInstaller, and both match profiles as cleaned paths through
-// TasksOfProfile.
+// TasksOfProfile. A removal that fails does not keep either of them from the profile's other
+// tasks: removeEach tries them all, and removalError turns the failures into one German text.
 const char* const kDayNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 const QString kProfileSwitch = QStringLiteral("/P:");
 const QString kPlan = QStringLiteral("--planen");
 const QString kUnplan = QStringLiteral("--entfernen");
 const QString kDaily = QStringLiteral("täglich");
 const QString kAtLogin = QStringLiteral("anmeldung");
+const QString kStillPlanned = QStringLiteral("Noch geplant: ");
+const QString kProbablyPlanned = QStringLiteral("Vermutlich noch geplant: ");
+const QString kGoneWithError = QStringLiteral("Nicht mehr geplant, aber mit Fehler entfernt: ");
 
 // Maps 1 = Monday ... 7 = Sunday to the German short name. Any other number gives an empty string
 // instead of indexing outside the array.
 QString dayName(int day)
 {
     return day >= 1 && day <= 7 ? QString::fromLatin1(kDayNames[day - 1]) : QString();
+}
+
+// Two values name the same installed task when the place it is kept in and its id agree. Schedule
+// and command do not count: two tasks may well run the same command at the same time.
+bool isSameTask(const ScheduledTask& left, const ScheduledTask& right)
+{
+    return left.backend == right.backend && left.id == right.id;
+}
+
+// "täglich 02:30 (Crontab)": the schedule and where to look for the task.
+QString taskText(const ScheduledTask& task)
+{
+    return ShortSchedule(task.schedule, task.backend) + QStringLiteral(" (") + BackendName(task.backend) + u')';
 }
 
 // The profile a command runs ("" when it names none).
@@ -41,6 +58,34 @@
         }
     }
     return {};
+}
+
+// A task whose removal threw, with the text of that error.
+struct FailedRemoval {
+    ScheduledTask task;
+    QString reason;
+};
+
+// What became of removing several tasks.
+struct Removal {
+    int removed = 0;             // removals that went through
+    QList<FailedRemoval> failed; // the others, in the order they were tried
+};
+
+// Tries to remove every task. A crontab that cannot be written says nothing about the systemd
+// timers, so a SchedulerError is kept for the report and the loop goes on.
+Removal removeEach(TaskInstaller& installer, const QList<ScheduledTask>& tasks)
+{
+    Removal removal;
+    for (const ScheduledTask& task : tasks) {
+        try {
+            installer.remove(task);
+            ++removal.removed;
+        } catch (const SchedulerError& error) {
+            removal.failed << FailedRemoval{task, error.text()};
+        }
+    }
+    return removal;
 }
 
 // Reads the <Tage> and <HH:mm> values of "--planen". "anmeldung" is checked before the time, so a
@@ -73,6 +118,88 @@
         schedule.weekdays << number;
     }
     return NormalizedSchedule(schedule);
+}
+
+// Whether a task is still installed after its removal failed. A removal can throw in its last step,
+// when the task is already gone, so the error alone does not tell.
+enum class Remains {
+    Yes,
+    No,
+    Unknown, // the tasks cannot be listed
+};
+
+// The installed tasks, or nullopt when they cannot be listed. The error is dropped here because the
+// failed removal is the one to report.
+std::optional<QList<ScheduledTask>> listedNow(TaskInstaller& installer)
+{
+    try {
+        return installer.list();
+    } catch (const SchedulerError&) {
+        return std::nullopt;
+    }
+}
+
+Remains remainsOf(const ScheduledTask& task, const std::optional<QList<ScheduledTask>>& listed)
+{
+    if (!listed) {
+        return Remains::Unknown;
+    }
+    const bool found = std::any_of(listed->begin(), listed->end(),
+                                   [&task](const ScheduledTask& other) { return isSameTask(task, other); });
+    return found ? Remains::Yes : Remains::No;
+}
+
+QString remainsText(Remains remains)
+{
+    switch (remains) {
+    case Remains::Yes:
+        return kStillPlanned;
+    case Remains::No:
+        return kGoneWithError;
+    case Remains::Unknown:
+        return kProbablyPlanned;
+    }
+    return {};
+}
+
+// Failures that share their state and their reason, reported together.
+struct FailureGroup {
+    Remains remains = Remains::Unknown;
+    QString reason;
+    QStringList tasks;
+};
+
+// Two lines per group: the state with the schedules, then the reason. Three crontab entries that
+// fail because the table cannot be written give one group, so the reason appears once.
+QStringList failureLines(const QList<FailedRemoval>& failed, const std::optional<QList<ScheduledTask>>& listed)
+{
+    QList<FailureGroup> groups;
+    for (const FailedRemoval& failure : failed) {
+        const Remains remains = remainsOf(failure.task, listed);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+            return group.remains == remains && group.reason == failure.reason;
+        });
+        if (known != groups.end()) {
+            known->tasks << taskText(failure.task);
+        } else {
+            groups << FailureGroup{remains, failure.reason, QStringList{taskText(failure.task)}};
+        }
+    }
+    QStringList lines;
+    for (const FailureGroup& group : groups) {
+        lines << remainsText(group.remains) + group.tasks.join(QStringLiteral("; "));
+        lines << group.reason;
+    }
+    return lines;
+}
+
+// The error for a removal with failures: outcome says what was achieved all the same, and the
+// lines of the failures follow it. Lists the tasks again to see which of them are left.
+SchedulerError removalError(TaskInstaller& installer, const Removal& removal, const QString& outcome)
+{
+    QStringList lines{outcome};
+    lines << failureLines(removal.failed, listedNow(installer));
+    return SchedulerError(lines.join(u'\n'));
 }
 
 } // namespace
@@ -245,6 +372,8 @@
     return request;
 }
 
+// An error from install leaves the old tasks untouched. An error from removing them comes after the
+// new task is in place, and its text says so.
 ScheduledTask PlanProfile(TaskInstaller& installer, const Schedule& schedule, const TaskCommand& command,
                           const QDateTime& now)
 {
@@ -255,21 +384,28 @@
     // Listed before installing, so the new task is never among the ones removed afterwards.
     const QList<ScheduledTask> before = TasksOfProfile(installer.list(), profile);
     const ScheduledTask task = installer.install(installer.preferredBackend(), schedule, command, now);
-    for (const ScheduledTask& old : before) {
-        installer.remove(old);
+    const Removal removal = removeEach(installer, before);
+    if (!removal.failed.isEmpty()) {
+        // The new task is kept: an old timer that cannot be removed, say because no service manager
+        // runs any more, must not keep the profile from being planned in the crontab.
+        throw removalError(installer, removal,
+                           QStringLiteral("Der neue Zeitplan ist eingerichtet: ") + taskText(task));
     }
     return task;
 }
 
-// A remove that throws stops the loop. Tasks removed before it stay removed, and no count is
-// returned.
+// Tries every task of the profile before it reports a failure. The count is returned only when all
+// of them were removed; otherwise the error's text carries it, together with the tasks that failed.
 int UnplanProfile(TaskInstaller& installer, const QString& profilePath)
 {
     const QList<ScheduledTask> tasks = TasksOfProfile(installer.list(), profilePath);
-    for (const ScheduledTask& task : tasks) {
-        installer.remove(task);
-    }
-    return int(tasks.size());
+    const Removal removal = removeEach(installer, tasks);
+    if (!removal.failed.isEmpty()) {
+        throw removalError(
+            installer, removal,
+            QStringLiteral("Ohne Fehler entfernt: %1 von %2").arg(removal.removed).arg(tasks.size()));
+    }
+    return removal.removed;
 }
 
 QList<ScheduledTask> ProfileSchedule::tasks(const QString& profilePath)
